The calendar tests click a day of the month on show, but no test clicks one of the days that fill the grid from the month before or after. Those days should be accepted just like the others, with the right month in the resulting date. The tests also never ask the calendar, through its public ClickPicksDate, whether a click would pick a date, so that answer could disagree with what the click does. Please cover picking a neighbouring day on each side, and check ClickPicksDate against the real clicks in the month view.

PickingADayAcceptsThatDate finds day 9 with the code MCHT_CALENDARDATE, clicks it, and expects one accepting close request and 9 May 2024 as the date. MonthButtonsAndTheTitleKeepItOpen clicks the next-month button, the day-of-week header and the title's month, and expects no close request after each. These checks only see the outcome of a click, and the only day they pick belongs to the month on show.

That leaves two things unpinned. TPopupMonthCalendarEh declares ClickPicksDate as public, and its comment says that a day of this or a trailing month picks, while a click that only changes the month or the view does not. These two tests never call it. The trailing days are missed because Find compares the hit code exactly, and the day picked here is found with the plain MCHT_CALENDARDATE code, which passes over days of a neighbouring month.

Find itself needs no new logic. It already takes any code, so a caller that passes the flagged code gets the neighbouring day. Its comment, however, says that such a day is passed over, which is only true for the unflagged code. I reword it to say that such a day is found only by the code with its extra flag. Loosening the comparison with a mask instead would be worse: Find(MCHT_CALENDARDATE, 30) gives 30 May today, and with the flags masked the first match would be 30 April, because the scan runs row by row from the top.

For the checks I prefer two small fixture helpers to repeated lines in each test. PickDay finds the point, expects ClickPicksDate to say yes, clicks, and then makes the same two checks that the day 9 test makes now. ClickWithoutPicking does the opposite: it expects ClickPicksDate to say no, clicks, and expects that the owner was not asked to close. Keeping the question and the click on the same point is what matters, because a disagreement between the two is the fault I want to catch. PickDay also checks that closes is still empty after the question, so asking alone must not reach the owner.

Take the title's month as an example. The existing comment notes that its code shares a bit with a day's code. If ClickPicksDate wrongly answered true there while the click itself still behaved, the present lines would pass, since they only look at owner->closes. With ClickWithoutPicking the same situation fails at the EXPECT_FALSE and names the spot through What. The day-of-week header and the next-month button are treated the same way, and the check that the month becomes 6 stays between them.

For the neighbouring days the dates need care. Open starts from 20 May 2024, and that May runs from a Wednesday to a Friday. With weeks starting on Sunday or Monday, the first row therefore shows 30 April and the last row of May shows 1 June. PickDay with MCHT_CALENDARDATEPREV and 30 must end at 30 April, and with MCHT_CALENDARDATE | MCHT_NEXT and 1 it must end at 1 June. Comparing the whole date matters here, because a calendar that kept the month on show would give 30 May or 1 May, and a comparison of the day number alone would not notice.

I make these two separate tests rather than one. Picking a day of another month probably moves the calendar to that month, so a second search in the same calendar would depend on where the first click left it. A fresh Open for each test avoids this. I also ask ClickPicksDate only in the month view. The class keeps the view of the last press in ViewAtPress, and the answer probably takes the view into account, so questions asked between views would need their own thought.

No existing check is lost. The day 9 test still requires exactly one accepting request and the same date, and the size checks before it stay. The three clicks that keep the calendar open still require an empty closes after each one. The new expectations rest on the contract written beside ClickPicksDate, so a failure would mean that the calendar departs from its own description.

@@ -267,9 +267,9 @@
   // The client point of a hit code (and date, for a day).
   TPoint Find(UINT Code, int Day = 0) {
     // Scans every second pixel, row by row, and returns the first match. The code must match
-    // exactly, so a day shown from a neighbouring month, whose code carries an extra flag, is
-    // passed over. Day 0 accepts any date. With no match the test is marked failed but continues
-    // with (0, 0).
+    // exactly, so a day shown from a neighbouring month is found only by the code with its extra
+    // flag. Day 0 accepts any date. With no match the test is marked failed but continues with
+    // (0, 0).
     for (int y = 0; y < cal->ClientHeight(); y += 2)
       for (int x = 0; x < cal->ClientWidth(); x += 2) {
         MCHITTESTINFO info{};
@@ -289,6 +289,23 @@
     InjectMouseButton(VK_LBUTTON, false);
     Pump();
   }
+  // Clicks a day that must pick: the calendar says so beforehand without asking its owner for
+  // anything, then asks once to accept and holds the expected date.
+  void PickDay(UINT Code, int Day, TDateTime Expected) {
+    const TPoint p = Find(Code, Day);
+    EXPECT_TRUE(cal->ClickPicksDate(p));
+    EXPECT_TRUE(owner->closes.empty()) << "the question alone closes nothing";
+    ClickAt(p);
+    ASSERT_EQ(owner->closes, std::vector<bool>{true});
+    EXPECT_EQ(cal->Date(), Expected);
+  }
+  // Clicks a part that picks no date: the calendar says so beforehand and stays open.
+  void ClickWithoutPicking(UINT Code, const char* What) {
+    const TPoint p = Find(Code);
+    EXPECT_FALSE(cal->ClickPicksDate(p)) << What;
+    ClickAt(p);
+    EXPECT_TRUE(owner->closes.empty()) << What;
+  }
   TOwnerSpy* owner = nullptr;
   TPopupMonthCalendarEh* cal = nullptr;
 };
@@ -302,23 +319,18 @@
   // Open asked for 10 by 10, so a larger size must come from the calendar itself.
   EXPECT_GT(w, 100) << "sized to the calendar's minimum plus its frame";
   EXPECT_GT(h, 100);
-  ClickAt(Find(MCHT_CALENDARDATE, 9));
-  ASSERT_EQ(owner->closes, std::vector<bool>{true});
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 5, 9));
+  PickDay(MCHT_CALENDARDATE, 9, EncodeDate(2024, 5, 9));
 }
 
 TEST_F(Calendar, MonthButtonsAndTheTitleKeepItOpen) {
   Open();
-  ClickAt(Find(MCHT_TITLEBTNNEXT));
-  EXPECT_TRUE(owner->closes.empty());
+  ClickWithoutPicking(MCHT_TITLEBTNNEXT, "the next-month button");
   Word y, m, d;
   DecodeDate(cal->Date(), y, m, d);
   EXPECT_EQ(m, 6);
-  ClickAt(Find(MCHT_CALENDARDAY));
-  EXPECT_TRUE(owner->closes.empty()) << "the day-of-week header";
+  ClickWithoutPicking(MCHT_CALENDARDAY, "the day-of-week header");
   // The title's month shares a bit with a day's code; it must not close the calendar.
-  ClickAt(Find(MCHT_TITLEMONTH));
-  EXPECT_TRUE(owner->closes.empty());
+  ClickWithoutPicking(MCHT_TITLEMONTH, "the title's month");
 }
 
 // The title opens the months of the year, then the years of the decade; choosing a year
@@ -392,6 +404,19 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2023, 3, 9));
 }
 
+// The days that fill the grid from the months on either side pick like any other. May 2024 runs
+// from a Wednesday to a Friday, so 30 April and 1 June are both on show, whether the week starts
+// on Sunday or on Monday.
+TEST_F(Calendar, PickingADayOfTheMonthBeforeAcceptsThatDate) {
+  Open();
+  PickDay(MCHT_CALENDARDATEPREV, 30, EncodeDate(2024, 4, 30));
+}
+
+TEST_F(Calendar, PickingADayOfTheMonthAfterAcceptsThatDate) {
+  Open();
+  PickDay(MCHT_CALENDARDATE | MCHT_NEXT, 1, EncodeDate(2024, 6, 1));
+}
+
 TEST_F(Calendar, EnterAcceptsEscapeDiscardsAndLosingTheFocusDiscards) {
   Open();
   // A key may ask more than once (the special-key query and the key itself); owners
